In the FITS export, the order of the SOURCES columns is written down several times: once as the list of names, again as an array of values, and again as literal column numbers. These have to agree by hand, and a column inserted in the middle would put numbers under the wrong headings without any error. The bottom-up row order is likewise spelled out separately in each of the three image writers. Rework the writers so that a column's number and values follow from its entry in the list, and the row order is stated once. The exported file must keep its present contents.

The problem sits mostly in write_sources. The columns list gives name, form and unit for 18 columns. The values then come from somewhere else: an array of 15 doubles called values, a second array called real_columns that says which table column each of them goes to, and three separate fits_write_col calls with the literal numbers 3, 6 and 18 for NPIX, ID and FLAGS. Nothing ties these together except a comment that asks the reader to keep the order in step.

That arrangement works today, but it is fragile in a bad way. Suppose I insert a real column directly after NPIX. The heading PEAK moves to column 5, yet real_columns still sends values[2], the peak, to column 4. The peak then appears under the new heading, the sum under PEAK, and so on down the table. cfitsio accepts a double array for any numeric column, so no call reports an error and write_sources returns true. In a catalogue that people read by column name, wrong numbers under plausible headings are worse than a failure.

The image writers have a milder form of the same weakness. The primary image, DETECT and the two catalogue maps each contain their own loop over j, their own height - 1 - j, their own row buffer and their own first[2] = {1, j + 1}. The three loops agree now, but the rule that FITS row 1 is the last stored row is a property of the whole file. If one copy drifted, the detection flags or the background would be upside down relative to the mean.

For the table, I give each Column a function that reads its value from a row. A new small struct, TableRow, carries what such a function needs: the source, its 1-based number and the image height. The number is there for ID and the height for Y, because fits_y counts rows from the bottom. The other entries read only the source. Heading and value then stand on the same line of the list, and the column number is simply the index plus one.

I considered keeping the separate arrays and adding a check that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the mistake that stays silent. I also considered a named constant for each column number, but those constants would still have to be renumbered by hand at every insertion. Reading the number off the list removes the second statement altogether.

Using one function type means that every value passes through double, including NPIX, ID and FLAGS, which are handed over as TINT and TSHORT arrays today. A double holds any 32-bit integer exactly, and fits_write_col converts from the datatype in memory to the form of the column, so the stored 1J and 1I values are the same. The alternative is a variant of three array types per column, which costs more code and gains nothing in the file.

There is one theoretical difference in FLAGS. The present cast to short would silently wrap a value that does not fit in 16 bits, whereas the conversion in cfitsio would report an overflow and the writer would return false. The catalogue's flag bits go up to 128, so their sum is at most 255 and neither path is reached. I do not treat this as a change that a caller can notice.

NaN needs a thought because it is how undefined measurements are stored. Only the measured values can be NaN, and those columns have form 1D, so they are still written from doubles to doubles without any conversion. The integer columns are read from integer members or from the row number, so a NaN cannot reach them.

Take one source as an example, the first in the list, with peak_steps 12800 and pixels 7. Under the present lines, values[2] is 100.0 and goes to column 4 because real_columns[2] is 4, while 7 goes to column 3 and the number 1 to column 6 through their own calls. Under the new lines, the entry at index 3 is PEAK, its function returns 100.0, and the column number is 3 + 1 = 4. NPIX at index 2 gives 7.0 in column 3, and ID at index 5 gives 1.0 in column 6, both stored as integers.

The order of the writes changes, because the integer columns are now written in their place rather than after the real ones. This does not affect the contents, since each call addresses its own column and covers all rows. Memory use falls as a side effect. Today 15 double vectors, two 32-bit vectors and one 16-bit vector are alive together, which is 130 bytes a source before any spare capacity. A single vector of doubles, reused for each column, needs 8.

For the images, I add a template write_rows that owns the loop, the flip, the row buffer and the call to fits_write_pix. Its caller supplies the pixel type, the matching cfitsio datatype and a function from the index y * width + x to the pixel. With width 2 and height 3, j = 0 gives a start of 2 * 2 = 4, so indices 4 and 5, the last stored row, become FITS row 1. The present pointer arithmetic gives the same two elements. A code of 25601 at one of them still becomes 100.0f in the primary image and 1 in DETECT.

I leave creating each HDU and writing its header cards in the individual writers, because there the three really differ. The status stays with each writer too, and write_rows receives a pointer to it, so a failing row still ends the writer with false. The function passed in is a template parameter rather than a std::function, since it runs once for every pixel and the compiler should be able to inline it. The map writer no longer needs std::copy, so the algorithm header goes with it, and the comment at the top has to say where the flip now lives.

The empty catalogue keeps its early return: with zero rows the writer leaves before any column is gathered, so the new loop never asks fits_write_col to write zero elements. The name, form and unit strings stay in the same list as before, so the char* arrays that point into them remain valid while fits_create_tbl runs. The program's caller passes the pair, the catalogue and the options to write_fits and keeps only the returned bool, and none of that is affected.

A test should write a small pair with sources whose fields are all different, read SOURCES back by column name, and compare every column with the field it stands for, including ID, the flipped Y and one NaN. It should also use an image whose rows differ and check the first and last FITS rows in all the image HDUs, because a symmetric picture would hide a lost flip. Whether the existing tests already go that far still has to be checked. A catalogue with no sources should still give a table with 18 headings and no rows.

@@ -3,15 +3,16 @@
  * fits::write_fits_file a size guess and a callback. The callback runs the HDU writers on the same
  * fitsfile in this order: primary image, DETECT, SOURCES, BACKGROUND, RMS; && stops at the first
  * writer that returns false. Each writer keeps its own cfitsio status, starting at zero, and
- * returns false as soon as a call reports an error. The three image writers flip rows the same
- * way, so FITS row j+1 is taken from stored row height-1-j.
+ * returns false as soon as a call reports an error. The three image writers share write_rows,
+ * which flips the rows: FITS row j+1 is taken from stored row height-1-j. In write_sources a
+ * column's place in the list is its number in the table, and its entry says where its values
+ * come from.
  */
 #include "tools/inspect/fits_export.h"
 
 #include <fitsio.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,15 +23,44 @@
 
 namespace {
 
-// cfitsio takes column descriptions as arrays of char*.
+// What a column of SOURCES can read for one row of the table.
+struct TableRow {
+  const Source& source;
+  std::int32_t number;  // 1-based position in the catalogue
+  std::int32_t height;  // of the image, for coordinates that count from the bottom
+};
+
+// cfitsio takes column descriptions as arrays of char*. value gives the column's entry for a row;
+// integer columns go through double as well, which holds every 32-bit integer exactly.
 struct Column {
   std::string name;
   std::string form;
   std::string unit;
+  double (*value)(const TableRow& r);
 };
 
 // The catalogue's layout: SOURCES' columns and the extensions after it.
 constexpr long kCatalogueVersion = 2;
+
+// Fills the current image HDU, which has the pair's width and height, one FITS row per call.
+// value(i) is the pixel at index i = y * width + x, y = 0 the top row, as codes and the
+// catalogue's maps are laid out; datatype is cfitsio's name for Pixel.
+template <typename Pixel, typename Value>
+bool write_rows(fitsfile* f, int datatype, const ResultPair& pair, const Value& value, int* status) {
+  const std::size_t width = static_cast<std::size_t>(pair.width);
+  std::vector<Pixel> row(width);
+  for (std::int32_t j = 0; j < pair.height; ++j) {
+    // FITS row j comes from stored row height-1-j: with height 3, j = 0 reads the last stored
+    // row, and that row becomes FITS row 1.
+    const std::size_t start = width * static_cast<std::size_t>(pair.height - 1 - j);
+    for (std::size_t x = 0; x < width; ++x) row[x] = value(start + x);
+    // FITS pixel coordinates start at 1, so writing starts at column 1 of row j+1, and width
+    // values fill exactly that row.
+    long first[2] = {1, j + 1};
+    if (fits_write_pix(f, datatype, first, static_cast<LONGLONG>(width), row.data(), status) != 0) return false;
+  }
+  return true;
+}
 
 // Creates the primary HDU as a width × height float image, writes the header cards, then writes
 // the decoded mean one FITS row per call. GAIN is written only when options.gain holds a value;
@@ -66,20 +96,9 @@
   if (fits_write_history(f, ("plik SR: " + printable_ascii(pair.sr_path)).c_str(), &status) != 0) return false;
   if (fits_write_history(f, ("plik SS: " + printable_ascii(pair.ss_path)).c_str(), &status) != 0) return false;
 
-  const std::size_t width = static_cast<std::size_t>(pair.width);
-  std::vector<float> row(width);
-  for (std::int32_t j = 0; j < pair.height; ++j) {
-    // FITS row j comes from row height-1-j of codes: with height 3, j = 0 reads the last stored
-    // row, and that row becomes FITS row 1.
-    const std::uint16_t* codes = pair.codes.data() + width * static_cast<std::size_t>(pair.height - 1 - j);
-    // k / 128 with k below 2^15: exact in single precision.
-    for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<float>(mean_steps(codes[x])) / 128.0f;
-    // FITS pixel coordinates start at 1, so writing starts at column 1 of row j+1, and width
-    // values fill exactly that row.
-    long first[2] = {1, j + 1};
-    if (fits_write_pix(f, TFLOAT, first, static_cast<LONGLONG>(width), row.data(), &status) != 0) return false;
-  }
-  return true;
+  // k / 128 with k below 2^15: exact in single precision.
+  const auto mean = [&](std::size_t i) { return static_cast<float>(mean_steps(pair.codes[i])) / 128.0f; };
+  return write_rows<float>(f, TFLOAT, pair, mean, &status);
 }
 
 // The DETECT extension holds one unsigned byte per pixel: 1 where is_flagged holds for the pixel's
@@ -89,27 +108,35 @@
   long axes[2] = {pair.width, pair.height};
   if (fits_create_img(f, BYTE_IMG, 2, axes, &status) != 0) return false;
   if (fits_write_key_str(f, "EXTNAME", "DETECT", "flagi wykrycia: 1 wykryty, 0 nie", &status) != 0) return false;
-  const std::size_t width = static_cast<std::size_t>(pair.width);
-  std::vector<unsigned char> row(width);
-  for (std::int32_t j = 0; j < pair.height; ++j) {
-    const std::uint16_t* codes = pair.codes.data() + width * static_cast<std::size_t>(pair.height - 1 - j);
-    for (std::size_t x = 0; x < width; ++x) row[x] = is_flagged(codes[x]) ? 1 : 0;
-    long first[2] = {1, j + 1};
-    if (fits_write_pix(f, TBYTE, first, static_cast<LONGLONG>(width), row.data(), &status) != 0) return false;
-  }
-  return true;
+  const auto flag = [&](std::size_t i) { return static_cast<unsigned char>(is_flagged(pair.codes[i]) ? 1 : 0); };
+  return write_rows<unsigned char>(f, TBYTE, pair, flag, &status);
 }
 
 // Creates the SOURCES binary table with one row per source and fills it column by column. Form 1D
 // is one double per row, 1J one 32-bit integer and 1I one 16-bit integer.
 bool write_sources(fitsfile* f, const ResultPair& pair, std::span<const Source> sources) {
+  // The first entry is table column 1, the next column 2, and so on.
   std::vector<Column> columns = {
-      {"X", "1D", "pixel"},          {"Y", "1D", "pixel"},         {"NPIX", "1J", ""},
-      {"PEAK", "1D", ""},            {"SUM", "1D", ""},            {"ID", "1J", ""},
-      {"BACKGROUND", "1D", ""},      {"FLUX_ISO", "1D", ""},       {"FLUX_ISO_ERR", "1D", ""},
-      {"SNR", "1D", ""},             {"FLUX_AUTO", "1D", ""},      {"FLUX_AUTO_ERR", "1D", ""},
-      {"FWHM", "1D", "pixel"},       {"A", "1D", "pixel"},         {"B", "1D", "pixel"},
-      {"THETA", "1D", "deg"},        {"ELONGATION", "1D", ""},     {"FLAGS", "1I", ""},
+      // fits_y takes the height because FITS rows count from the bottom.
+      {"X", "1D", "pixel", [](const TableRow& r) { return fits_x(r.source); }},
+      {"Y", "1D", "pixel", [](const TableRow& r) { return fits_y(r.source, r.height); }},
+      {"NPIX", "1J", "", [](const TableRow& r) { return static_cast<double>(r.source.pixels); }},
+      {"PEAK", "1D", "", [](const TableRow& r) { return steps_to_mean(r.source.peak_steps); }},
+      {"SUM", "1D", "", [](const TableRow& r) { return steps_to_mean(r.source.sum_steps); }},
+      // The same number print_report prints as id.
+      {"ID", "1J", "", [](const TableRow& r) { return static_cast<double>(r.number); }},
+      {"BACKGROUND", "1D", "", [](const TableRow& r) { return r.source.background; }},
+      {"FLUX_ISO", "1D", "", [](const TableRow& r) { return r.source.flux_iso; }},
+      {"FLUX_ISO_ERR", "1D", "", [](const TableRow& r) { return r.source.flux_iso_err; }},
+      {"SNR", "1D", "", [](const TableRow& r) { return r.source.snr; }},
+      {"FLUX_AUTO", "1D", "", [](const TableRow& r) { return r.source.flux_auto; }},
+      {"FLUX_AUTO_ERR", "1D", "", [](const TableRow& r) { return r.source.flux_auto_err; }},
+      {"FWHM", "1D", "pixel", [](const TableRow& r) { return r.source.fwhm; }},
+      {"A", "1D", "pixel", [](const TableRow& r) { return r.source.a; }},
+      {"B", "1D", "pixel", [](const TableRow& r) { return r.source.b; }},
+      {"THETA", "1D", "deg", [](const TableRow& r) { return r.source.theta; }},
+      {"ELONGATION", "1D", "", [](const TableRow& r) { return r.source.elongation; }},
+      {"FLAGS", "1I", "", [](const TableRow& r) { return static_cast<double>(r.source.flags); }},
   };
   // These char* arrays point into the strings owned by columns, which stays alive and unchanged
   // until fits_create_tbl has returned.
@@ -127,41 +154,15 @@
   // With no sources the table keeps its header and zero rows, and no column is written.
   if (rows == 0) return true;
 
-  // Values that cannot be defined are stored as NaN.
-  std::vector<std::vector<double>> real(15);
-  std::vector<std::int32_t> npix, id;
-  std::vector<short> flags;
-  // Values are gathered column-major, so each fits_write_col below gets one contiguous array of
-  // rows elements.
-  for (std::size_t k = 0; k < sources.size(); ++k) {
-    const Source& s = sources[k];
-    // The order here follows real_columns below: values[c] goes to table column real_columns[c],
-    // so values[2] (PEAK) goes to column 4. fits_y takes the height because FITS rows count from
-    // the bottom.
-    const double values[15] = {fits_x(s),         fits_y(s, pair.height),
-                               steps_to_mean(s.peak_steps), steps_to_mean(s.sum_steps),
-                               s.background,      s.flux_iso,
-                               s.flux_iso_err,    s.snr,
-                               s.flux_auto,       s.flux_auto_err,
-                               s.fwhm,            s.a,
-                               s.b,               s.theta,
-                               s.elongation};
-    for (int c = 0; c < 15; ++c) real[static_cast<std::size_t>(c)].push_back(values[c]);
-    npix.push_back(s.pixels);
-    // ID is the 1-based position in sources, the same number print_report prints as id.
-    id.push_back(static_cast<std::int32_t>(k + 1));
-    flags.push_back(static_cast<short>(s.flags));
-  }
-  // The real columns in table order, skipping NPIX (3), ID (6) and FLAGS (18).
-  const int real_columns[15] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-  for (int c = 0; c < 15; ++c) {
-    if (fits_write_col(f, TDOUBLE, real_columns[c], 1, 1, rows, real[static_cast<std::size_t>(c)].data(), &status) !=
-        0)
-      return false;
-  }
-  if (fits_write_col(f, TINT, 3, 1, 1, rows, npix.data(), &status) != 0) return false;
-  if (fits_write_col(f, TINT, 6, 1, 1, rows, id.data(), &status) != 0) return false;
-  if (fits_write_col(f, TSHORT, 18, 1, 1, rows, flags.data(), &status) != 0) return false;
+  // Each column is gathered from all the sources and written whole; cfitsio converts the doubles
+  // to the column's form. Values that cannot be defined are stored as NaN, in 1D columns only.
+  std::vector<double> values(sources.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      values[k] = columns[c].value(TableRow{sources[k], static_cast<std::int32_t>(k + 1), pair.height});
+    }
+    if (fits_write_col(f, TDOUBLE, static_cast<int>(c + 1), 1, 1, rows, values.data(), &status) != 0) return false;
+  }
   return true;
 }
 
@@ -172,18 +173,8 @@
   long axes[2] = {pair.width, pair.height};
   if (fits_create_img(f, FLOAT_IMG, 2, axes, &status) != 0) return false;
   if (fits_write_key_str(f, "EXTNAME", name, comment, &status) != 0) return false;
-  const std::size_t width = static_cast<std::size_t>(pair.width);
-  std::vector<float> row(width);
-  for (std::int32_t j = 0; j < pair.height; ++j) {
-    // map has the same top-first row layout as codes, so the same flip applies.
-    const float* from = map.data() + width * static_cast<std::size_t>(pair.height - 1 - j);
-    // fits_write_pix takes a non-const pointer, so each row of the const span is copied into a
-    // writable buffer.
-    std::copy(from, from + width, row.begin());
-    long first[2] = {1, j + 1};
-    if (fits_write_pix(f, TFLOAT, first, static_cast<LONGLONG>(width), row.data(), &status) != 0) return false;
-  }
-  return true;
+  // map has the same top-first row layout as codes, so the same flip applies.
+  return write_rows<float>(f, TFLOAT, pair, [map](std::size_t i) { return map[i]; }, &status);
 }
 
 }  // namespace
